In the open-calls history tests, the damaged lists name their believed lines by counted line numbers and give the number of logged errors separately. Readers have to count lines inside concatenated strings, and inserting a line shifts the numbers. It should be plain at each line whether its call is believed, and the expected error count should follow from that.

The coverage also has gaps. No list names one record or one call three times, and no past call has an answer at the latest second still allowed. The oversized-list test checks only the number of calls and the last call id, not the calls themselves.

EveryLineThatCannotBeTrueIsLoggedAndLeftOut is driven by a table of DamagedList entries. Each entry holds the whole file text as one string, the one-based numbers of the lines whose calls are believed, and the number of errors expected in the log. These three facts describe the same lines, but they are kept apart and have to agree by hand.

The entry "not four numbers" shows the cost. Its text is good1, a literal that spans two source lines and holds ten bad lines, and then good2. The expectation is {1, 12} and 10. To check that, I have to count the "\n" sequences inside the literal, including the empty line near its end. If someone puts another bad line into the literal, 12 has to become 13 and 10 has to become 11, and nothing at the literal says so.

The loop pays for this as well. It splits list.text at every line feed, collects the pieces in lines, and looks up each believed number with lines.at(line - 1). That is a small parser inside the test, and it exists only because the table has thrown away the line boundaries its author knew when writing the entry.

I want each line to carry its own verdict. A ListedLine holds the text of one line and a believed flag, and two short helpers, Believed and LeftOut, build one so that the table reads as a statement about each line. A DamagedList is then a label and a vector of such lines. The file text is the concatenation of all the lines, the expected calls are the believed lines in order, and the expected error count is the number of lines left out.

Deriving the error count is only right if every existing entry logs one error per line left out, so I check that first. "not four numbers" has twelve lines, two believed and 10 errors. The unfinished line gives 1, the two duplicate entries give 2 each, and the two extreme starts give 1 each. The day limit leaves out two of its four lines and expects 2, and the answer entry leaves out four of five and expects 4. No entry deviates, so the derived count is as strict as the written one.

A lighter option is to keep the strings and put a comment with its number beside each line. That leaves the counting in place and adds one more thing that can go stale. Another option is to store the expected HistOpenCall values next to the text, but each believed line would then be spelled twice. The line text is enough, because the present loop already turns the loaded calls back into lines with LineOf before comparing them.

I keep that comparison as text and move the conversion into LinesOf, since a second test can use it. Comparing strings has a practical benefit: on a mismatch, googletest prints the lines themselves. HistOpenCall has an equality operator, but its header declares no stream output for it, so a failed comparison of the structs would probably show raw bytes.

Take "two lines naming one call" as an example. At present it is good1, good2 and a line with call id 268435457 and record 9, with {2} and 2 as expectations. In the new form good1 and the last line are marked LeftOut and good2 is marked Believed. The file text is the same, the expected list is again just good2, and three lines minus one believed line gives 2 errors. The old and new forms ask the same thing of LoadHistOpenCalls.

With the table in this form, a gap in the duplicate entries is easy to see: both use exactly two lines that share a record or a call. A loader that drops a pair when it meets the second line, and then forgets the value, would pass both entries and still believe a third line. The header says that every line naming a record or a call that another line names too is left out. I therefore add one entry with record 3 on three lines and one with call 268435457 on three lines. In both, good2 stands before the last duplicate and must survive, and 3 errors are expected.

The answer limit has a similar gap. For a call begun at kNow - 60, the table refuses an answer after 60 + kOpenCallSameStartSeconds + 1, which is 71 seconds, but it never says that 70 is accepted. The only accepted answer at the limit belongs to a call dated five seconds ahead. A limit that is too strict for past calls would go unnoticed. I add a line with the answer after 70 seconds and mark it Believed. The header allows the age give or take kOpenCallSameStartSeconds, so this states documented behaviour.

AHugeListIsReadOnlyAsFarAsTheLimit has the same weakness in another shape. It counts the line feeds in the first kHistOpenCallsReadLimit bytes, compares that number with calls.size(), and then looks only at the call id of the last call. A wrong record id, start or answer anywhere in the list would pass, and so would a wrong call id before the last one.

The loop that builds the text can record the expectation as it goes. After appending a line, if text.size() is at most kHistOpenCallsReadLimit, the line lies wholly within the part that is read, and it goes into wholeLines. The first line is "1,1,1699999940,-1" with its line feed, 18 bytes, so the size is 18 and the line is kept. The line that takes the text past 65536 bytes is not kept, and neither is any later one. A line feed lies in the first 65536 bytes exactly when the size after its line is at most 65536, so this selects the same lines as the present count.

The check then becomes one comparison of LinesOf(calls) with wholeLines. It covers the size and the last call id that are checked today, and adds all four fields of each call and their order. Nothing after it indexes into calls, so EXPECT_EQ is sufficient where the size check had to be an ASSERT_EQ before calls.back(). The check on the single error and its wording stays as it is. std::count goes away with the old check, and as far as I can tell it is the only reason for including algorithm, so that include can go too.

What remains is to keep the entries honest. Within an entry, call ids and record ids must be distinct unless the entry is about duplicates, otherwise a line would be left out for the wrong reason; the new line at the answer limit therefore takes 6 for both. An unfinished line may only stand last, because the texts are joined as they are. Only the tests change here, and the accepted and refused lines of the present table keep their verdicts.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +23,15 @@
 {
     return std::to_string(callId) + "," + std::to_string(recordId) + "," + std::to_string(start) + "," +
            std::to_string(answeredAfter) + "\n";
+}
+
+// The calls as lines of the list, so that a comparison that fails shows them readably.
+std::vector<std::string> LinesOf(const std::vector<HistOpenCall>& calls)
+{
+    std::vector<std::string> lines;
+    for (const HistOpenCall& call : calls)
+        lines.push_back(LineOf(call.callId, call.recordId, call.start, call.answeredAfter));
+    return lines;
 }
 
 class HistOpenCallsTest : public ::testing::Test {
@@ -49,12 +57,19 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// One line of a damaged list, with its line end if it has one, and whether its call is believed.
+// A line that is not believed is logged once.
+struct ListedLine {
+    std::string text;
+    bool believed;
+};
+
+ListedLine Believed(const std::string& text) { return {text, true}; }
+ListedLine LeftOut(const std::string& text) { return {text, false}; }
+
 struct DamagedList {
     const char* what;
-    std::string text;
-    // The lines (counted from 1) whose calls are believed.
-    std::vector<std::size_t> believed;
-    std::size_t errors;
+    std::vector<ListedLine> lines;
 };
 
 // A list a crash, a disk error or a hand left damaged: every line that cannot be true is logged
@@ -68,48 +83,45 @@
     const std::int64_t day = kLongestOpenCallSeconds;
     const std::vector<DamagedList> lists{
         {"not four numbers",
-         good1 +
-             "1,2,3\n1,2,3,4,5\nx,2,3,4\n1,,3,4\n-1,2,3,4\n4294967296,2,3,4\n1,0,3,4\n1,2,3,-2\n"
-             "1,2,99999999999999999999,4\n\n" +
-             good2,
-         {1, 12},
-         10},
-        {"an unfinished last line", good1 + good2 + "268435459,5,1699999990", {1, 2}, 1},
-        {"two lines naming one record", good1 + LineOf(268435459, 3, kNow - 10, 2) + good2, {3}, 2},
-        {"two lines naming one call", good1 + good2 + LineOf(268435457, 9, kNow - 60, -1), {2}, 2},
-        {"a start of -2^63", good1 + "268435459,5,-9223372036854775808,0\n", {1}, 1},
-        {"a start of 2^63-1", "268435459,5,9223372036854775807,-1\n" + good2, {2}, 1},
+         {Believed(good1), LeftOut("1,2,3\n"), LeftOut("1,2,3,4,5\n"), LeftOut("x,2,3,4\n"), LeftOut("1,,3,4\n"),
+          LeftOut("-1,2,3,4\n"), LeftOut("4294967296,2,3,4\n"), LeftOut("1,0,3,4\n"), LeftOut("1,2,3,-2\n"),
+          LeftOut("1,2,99999999999999999999,4\n"), LeftOut("\n"), Believed(good2)}},
+        {"an unfinished last line", {Believed(good1), Believed(good2), LeftOut("268435459,5,1699999990")}},
+        {"two lines naming one record",
+         {LeftOut(good1), LeftOut(LineOf(268435459, 3, kNow - 10, 2)), Believed(good2)}},
+        {"two lines naming one call",
+         {LeftOut(good1), Believed(good2), LeftOut(LineOf(268435457, 9, kNow - 60, -1))}},
+        {"three lines naming one record",
+         {LeftOut(good1), LeftOut(LineOf(268435459, 3, kNow - 10, 2)), Believed(good2),
+          LeftOut(LineOf(268435460, 3, kNow - 5, -1))}},
+        {"three lines naming one call",
+         {LeftOut(good1), LeftOut(LineOf(268435457, 9, kNow - 60, -1)), Believed(good2),
+          LeftOut(LineOf(268435457, 10, kNow - 60, -1))}},
+        {"a start of -2^63", {Believed(good1), LeftOut("268435459,5,-9223372036854775808,0\n")}},
+        {"a start of 2^63-1", {LeftOut("268435459,5,9223372036854775807,-1\n"), Believed(good2)}},
         {"a start just over a day either way",
-         LineOf(1, 1, kNow - day - 1, -1) + LineOf(2, 2, kNow + day + 1, -1) + LineOf(3, 3, kNow - day, day) +
-             LineOf(4, 4, kNow + day, 0),
-         {3, 4},
-         2},
+         {LeftOut(LineOf(1, 1, kNow - day - 1, -1)), LeftOut(LineOf(2, 2, kNow + day + 1, -1)),
+          Believed(LineOf(3, 3, kNow - day, day)), Believed(LineOf(4, 4, kNow + day, 0))}},
         {"an answer after more than the call's age",
-         LineOf(1, 1, kNow - 60, 60 + kOpenCallSameStartSeconds + 1) + LineOf(2, 2, kNow - 60, 1000000000000) +
-             "3,3,1700000000,9223372036854775807\n" + LineOf(4, 4, kNow + 5, kOpenCallSameStartSeconds + 1) +
-             LineOf(5, 5, kNow + 5, kOpenCallSameStartSeconds),
-         {5},
-         4},
+         {LeftOut(LineOf(1, 1, kNow - 60, 60 + kOpenCallSameStartSeconds + 1)),
+          Believed(LineOf(6, 6, kNow - 60, 60 + kOpenCallSameStartSeconds)),
+          LeftOut(LineOf(2, 2, kNow - 60, 1000000000000)), LeftOut("3,3,1700000000,9223372036854775807\n"),
+          LeftOut(LineOf(4, 4, kNow + 5, kOpenCallSameStartSeconds + 1)),
+          Believed(LineOf(5, 5, kNow + 5, kOpenCallSameStartSeconds))}},
     };
     for (const DamagedList& list : lists) {
         SCOPED_TRACE(list.what);
-        WriteFileText(FilePath(), list.text);
+        std::string text;
+        std::vector<std::string> expected;
+        for (const ListedLine& line : list.lines) {
+            text += line.text;
+            if (line.believed)
+                expected.push_back(line.text);
+        }
+        WriteFileText(FilePath(), text);
         const std::size_t errorsBefore = Errors().size();
-        const std::vector<HistOpenCall> calls = LoadHistOpenCalls(folder_.Path(), kNow);
-        std::vector<std::string> believed;
-        for (const HistOpenCall& call : calls)
-            believed.push_back(LineOf(call.callId, call.recordId, call.start, call.answeredAfter));
-        std::vector<std::string> expected;
-        std::vector<std::string> lines;
-        std::size_t from = 0;
-        for (std::size_t feed = list.text.find('\n'); feed != std::string::npos; feed = list.text.find('\n', from)) {
-            lines.push_back(list.text.substr(from, feed + 1 - from));
-            from = feed + 1;
-        }
-        for (const std::size_t line : list.believed)
-            expected.push_back(lines.at(line - 1));
-        EXPECT_EQ(believed, expected);
-        EXPECT_EQ(Errors().size() - errorsBefore, list.errors);
+        EXPECT_EQ(LinesOf(LoadHistOpenCalls(folder_.Path(), kNow)), expected);
+        EXPECT_EQ(Errors().size() - errorsBefore, list.lines.size() - expected.size());
     }
 }
 
@@ -118,19 +130,19 @@
 TEST_F(HistOpenCallsTest, AHugeListIsReadOnlyAsFarAsTheLimit)
 {
     std::string text;
-    std::uint32_t lines = 0;
-    while (text.size() < 2 * kHistOpenCallsReadLimit) {
-        ++lines;
-        text += LineOf(lines, static_cast<std::int32_t>(lines), kNow - 60, -1);
+    // The lines that end within the limit.
+    std::vector<std::string> wholeLines;
+    for (std::uint32_t id = 1; text.size() < 2 * kHistOpenCallsReadLimit; ++id) {
+        const std::string line = LineOf(id, static_cast<std::int32_t>(id), kNow - 60, -1);
+        text += line;
+        if (text.size() <= kHistOpenCallsReadLimit)
+            wholeLines.push_back(line);
     }
     WriteFileText(FilePath(), text);
     ASSERT_EQ(truncate(FilePath().c_str(), 210 * 1024 * 1024), 0);
 
     const std::vector<HistOpenCall> calls = LoadHistOpenCalls(folder_.Path(), kNow);
-    const std::string head = text.substr(0, kHistOpenCallsReadLimit);
-    const auto wholeLines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
-    ASSERT_EQ(calls.size(), wholeLines);
-    EXPECT_EQ(calls.back().callId, wholeLines);
+    EXPECT_EQ(LinesOf(calls), wholeLines);
     const std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("the rest is left unread"), std::string::npos) << errors[0];
